When WriteShippedDefaults fails partway, it returns false but leaves the files it has already written in the folder. Because controller file names are derived from what the folder holds, a second attempt in the same folder can give its controllers different names and leave the first set behind as duplicates that no device lists. After a failed run, the folder should no longer hold the files that run created, so that the caller can fix the cause and try again. A file that was there before the run must not be deleted. Successful runs and the error messages stay as they are.

WriteShippedDefaults writes its files one after another and stops at the first failure, as the comment at the top says. Each failure sets `error` and returns false, and that is all it does. The files written before that point stay in the folder, although the caller is told that the run failed.

For most writers that would only be untidy, but here it affects the next attempt. The controllers start without a file name, and `Write` derives one from the controller's name. The header says that these names depend on what is already in the folder, and that the folder must hold none of the shipped files yet. A failed run therefore breaks the precondition of its own retry, and the caller has no list of files to clean up by hand.

Take a run that fails on the third controller of the table. Under the present lines the first two controller files stay in the folder, and the function returns false with "Cannot write the controller " and the third name. Suppose the cause was a full disk and the caller runs the function again after freeing space. The first two controllers probably get different derived names this time, because their natural names are taken. `AddControllerFile` then lists only the new names, so the two old files belong to no device. With the new lines the first run removes both files on its way out, and the retry derives the same names as in an untouched folder.

The last failure in the function is the other useful example. If the key table does not read back correctly, the function returns false after everything else has been written. At present that leaves a full set of controllers, the device file, the chord file and a settings file whose key table is incomplete. A program started on that folder would probably load the damaged table without complaint. With the new lines all of those files go, provided this run created them, and the message about the key table is still the one the caller gets.

I want the cleanup in a destructor, not at each return. The function has several failure exits, and a cleanup call before each `return false` is easy to forget when another file joins the set. `UseDirectory` already solves the same kind of problem for the global settings, so a second small guard class, `CreatedFiles`, fits beside it. It removes its files unless `Keep` has been called, and the only call to `Keep` comes directly before `return true`. An exception that unwinds through the function gets the same treatment as a failed write.

`MidiController` has a `Delete` of its own, and I considered using it. It would cover only the controllers, and I would have to keep every controller object alive until the end of the function. Writing everything to a temporary folder and moving it afterwards is the other option. That still needs one rename per file, any of which can fail halfway, so it would need the same cleanup anyway. Remembering paths and removing them is the smaller solution.

The main risk is deleting something that the run did not create. The device, chord and settings files have fixed names, and a caller who ignores the precondition may already have files under them. `AddIfAbsent` therefore looks at each of these three paths before the first write and remembers only those where nothing exists. I use `symlink_status` instead of `exists`, because `exists` reports false for a dangling symbolic link, and the cleanup would then remove that link. If the status cannot be determined, the type is not `not_found`, so the path is not remembered and the file is left alone.

Recording the fixed names before the writes has a second benefit. The settings file is created first and filled afterwards, so it has to be covered from the moment it exists. A remembered path that was never written does no harm, since `std::filesystem::remove` treats a missing file as nothing to do.

Controllers need different handling, because their names are unknown until `Write` has returned. I add the path only after a successful write. A failed write might be a collision with a file that someone else has just put there, and deleting that file would be wrong. `AtomicFile` promises to remove a temporary file that is not committed, so a failed controller write should normally leave nothing behind. The path is `directory` joined with `FileName()`, which matches how `MidiController` describes its file names, as relative to the home directory.

The removal itself uses the overload with an `std::error_code`, so the destructor does not throw. If a removal fails, the original message is still the useful one, and I leave `error` unchanged. The fixed names are recorded first and removed first, which means the device file disappears before the controllers it lists. If the process dies during the cleanup, that order avoids leaving a device that refers to missing controllers.

A test can force a late failure by creating a directory named "chords.mid" in an otherwise empty folder, since `AtomicFile` refuses any target that is not a regular file. The function should return false, and that directory should be the only entry left. Removing it and calling the function again should succeed and give the same file names as a run in a fresh folder. A further case should put an existing "GENERAL.MDV" beside the blocking directory and check that the device file still exists after the failure. The existing test asserts that a run into its output folder succeeds, and it should keep passing because `Keep` is reached on that path.

@@ -1,11 +1,16 @@
 /*
  * Builds the program's shipped definition files in a given folder: one controller file per General
  * MIDI entry, a device file listing them, the chord file, and a settings file holding the default
- * key table. It stops at the first failure and puts a message in `error`.
+ * key table. It stops at the first failure, removes the files it has created up to then and puts a
+ * message in `error`.
  */
 #include "devices/ShippedDefaults.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devices/Chords.h"
 #include "devices/KeyTranslator.h"
@@ -56,6 +61,44 @@
     INIFile* previous_;
 };
 
+// The files one run creates, removed again unless the run succeeds. Controller file names are
+// derived from what the folder already holds, so files left by a failed run would give the next
+// run other names and stay beside its files as duplicates.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    // Removes in the order of adding. A file that cannot be removed stays; the caller already
+    // reports the failure that led here.
+    ~CreatedFiles() {
+        if (kept_)
+            return;
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // For a file this run has just created.
+    void Add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    // For a file this run is going to write under a fixed name. Whatever already has that name is
+    // not ours to remove, not even a dangling symbolic link, so it is left out; so is a path whose
+    // status cannot be read.
+    void AddIfAbsent(std::filesystem::path file) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            Add(std::move(file));
+    }
+    // The run succeeded: the files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool WriteShippedDefaults(const std::filesystem::path& directory, std::string& error) {
@@ -65,6 +108,14 @@
     device.SetName("General MIDI");
     // With the name preset, the device's Write uses it instead of deriving one.
     device.SetFileName("GENERAL.MDV");
+
+    // The fixed names are checked before anything is written. The device comes first, so that a
+    // cleanup removes it before the controllers it lists.
+    CreatedFiles created;
+    created.AddIfAbsent(directory / device.FileName().str());
+    created.AddIfAbsent(directory / Chords::kFileName);
+    created.AddIfAbsent(use.Ini().FilePath());
+
     // Each controller has no file name yet, so Write derives one from its name, and that derived
     // name is what the device lists.
     for (const ControllerDefault& c : kGeneralMidiControllers) {
@@ -78,6 +129,8 @@
             error = std::string("Cannot write the controller ") + c.name;
             return false;
         }
+        // Only now is the derived name known, and the file under it is certainly this run's.
+        created.Add(directory / controller.FileName().str());
         device.AddControllerFile(controller.FileName());
     }
     if (!device.Write()) {
@@ -104,5 +157,6 @@
         error = "Cannot write the key table to " + use.Ini().FilePath().string();
         return false;
     }
+    created.Keep();
     return true;
 }
